The locator tests leave a gap around how an element reports its frame. The rule is that AXFrame counts when it is not empty, and otherwise AXPosition together with AXSize. The input field test supplies a filled AXFrame, and no test covers an element whose AXFrame is present but empty. Please pin the rule by itself, including elements that give only a position or only a size. Also check that text area, input field and surface lookups still find their place beside an empty AXFrame, with the surface's view placed differently from its window. A mistake here would put the popup in the wrong spot.

The locator declares a free function, elementFrame, whose contract is short: AXFrame when it is not empty, else AXPosition with AXSize. Several strategies need the frame of an element, so they probably all go through that function. A mistake in it would then move the caret for more than one kind of application at once, which makes the rule worth pinning in its own right.

The present tests touch the rule only from its easy sides. InputIsOneCellWide gives the focused element an AXFrame of 10, 10, 300, 20 and nothing else that matters for its place. The text area test expects 30, 40, 1, 15, and its rectangle comes from the separate position and size. Neither of them has an AXFrame that exists and is empty, although the contract singles out exactly that case.

The empty case matters because the attribute read succeeds. An implementation that only asked whether AXFrame is there would take a rectangle of zeros and never look at the position. With the present input setup such a mistake stays hidden, since a frame of 300 by 20 is accepted either way. With an empty AXFrame beside a position of 10, 10 and a size of 300 by 20, the contract still gives 10, 10, 300, 20 without a grid and 10, 10, 6, 20 with one, while the careless version would lose the field.

The surface test has a weakness of its own. Its comment says that the view's frame equals the window's bounds and that the grid therefore lands on the same cell as in the window. A lookup that ignored the view and placed the grid in the window would probably satisfy the same expectation. The locator describes this path as meant for split panes that are views of their own, so a view that differs from its window is the case that deserves a check.

I want the rule tested directly as well as through lookups. elementFrame takes an AXElement reference, and FakeElement is one, so a table of cases needs neither the fixture nor a locator. If only the lookups covered the rule, a failure would leave open whether the frame or the strategy went wrong. If only the table covered it, a strategy that read AXFrame for itself would go unnoticed. The two kinds of check answer different questions, so I keep both.

The table has seven cases. A filled frame is taken alone, and it is also taken beside a position and size that say something else. I use 10, 20, 300, 40 for the frame and 11, 22 with 33 by 44 for the parts, so that no number is shared and a mixture of the two sources would show. An empty frame and a missing frame both give 11, 22, 33, 44. A position without a size, a size without a position, and an empty frame with nothing beside it all give none.

Each of these cases has to say which of three attributes exist, and an attribute left over from an earlier setup would quietly change the meaning of a later one. FakeElement therefore gets a small place member that takes three optionals, erases the old attributes and stores the ones given. Assigning the map entries by hand would also work, but it makes absence hard to see. Since the fake already reads a missing entry as unset, erasing is enough, and attribute itself needs no change.

In InputIsOneCellWide I run the field in parts first and then place it again with AXFrame alone. The existing expectations after that point still start from a frame of 10, 10, 300, 20 and from no position or size, so they keep testing what they test now. In the text area test I add the empty AXFrame after the check on application->sets. The comment there speaks of two lookups leaving one entry, and a third lookup before it would make that count wrong.

For the surface I use a separate test with a window of 600 by 400 at 50, 60 and a view of 484 by 316 at 100, 100, which lies wholly inside that window. The cell is expected at 100 + 2 + 42 = 144 across and 100 + 2 + 39 = 141 down, 6 by 13 in size. The border of 2 is the same as in xtermCell because the view has the size that the fixture's window normally has. xtermCell itself is at 94, 101, so the new expectation cannot be met by accident from the usual numbers. Centring the grid in the larger window would start it at 110, 104 and give a cell at 152, 143, which is different again.

The opening comment says that each test changes the fixture's fakes before it asks for a lookup. That no longer holds once the table stands on its own, so the comment needs a sentence about it. What remains to be checked when the tests are built is that the input and surface paths do take their frame from elementFrame. The descriptions in the locator's header point that way, and the new expectations follow from them.

@@ -4,7 +4,8 @@
  * into one desktop, and each test changes those fakes before it asks for a lookup. Its window is
  * exactly the grid plus a border of 2, so nearly every grid placement comes out as the same cell.
  * Lookups are made directly, from the windows alone, or through completions, where the window list
- * can hold one running while others arrive.
+ * can hold one running while others arrive. The rule for an element's frame is also checked by
+ * itself, without the fixture or a lookup.
  */
 #include "QuillfenCaret/CaretLocator.hpp"
 
@@ -28,6 +29,24 @@
     // Keyed by the location of a one-character range.
     std::map<std::int64_t, Rect> bounds;
     std::vector<std::string> sets;
+
+    // Gives the element exactly these frame attributes; one that is left out reads as unset, even
+    // if it was there before.
+    void place(const std::optional<Rect>& frame, const std::optional<ui::Point>& position,
+               const std::optional<ui::Size>& extent) {
+        attributes.erase("AXFrame");
+        attributes.erase("AXPosition");
+        attributes.erase("AXSize");
+        if (frame) {
+            attributes["AXFrame"] = *frame;
+        }
+        if (position) {
+            attributes["AXPosition"] = *position;
+        }
+        if (extent) {
+            attributes["AXSize"] = *extent;
+        }
+    }
 
     // An attribute that was not put in the map reads as unset, so a test lists only what its
     // strategy should find.
@@ -135,6 +154,35 @@
 // The window's corner, plus the border of (484 - 480) / 2 = 2, plus 7 columns of 6 = 42 across and
 // 3 rows of 13 = 39 down: 94, 101.
 const Rect xtermCell{50 + 2 + 42, 60 + 2 + 39, 6, 13};
+
+TEST(ElementFrame, AFilledFrameWinsOverPositionAndSize) {
+    // The frame and the parts share no number, so a mixture of the two would show.
+    const Rect whole{10, 20, 300, 40};
+    const ui::Point position{11, 22};
+    const ui::Size extent{33, 44};
+    const Rect parts{11, 22, 33, 44};
+    struct Case {
+        const char* name;
+        std::optional<Rect> frame;
+        std::optional<ui::Point> position;
+        std::optional<ui::Size> extent;
+        std::optional<Rect> expected;
+    };
+    const Case cases[] = {
+        {"frame alone", whole, std::nullopt, std::nullopt, whole},
+        {"frame beside position and size", whole, position, extent, whole},
+        {"empty frame beside position and size", Rect{}, position, extent, parts},
+        {"position and size alone", std::nullopt, position, extent, parts},
+        {"position without size", std::nullopt, position, std::nullopt, std::nullopt},
+        {"size without position", std::nullopt, std::nullopt, extent, std::nullopt},
+        {"empty frame alone", Rect{}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeElement element;
+        element.place(c.frame, c.position, c.extent);
+        EXPECT_EQ(elementFrame(element), c.expected) << c.name;
+    }
+}
 
 TEST_F(Fixture, AccessibilityCaret) {
     // An empty range at 4 is a caret before the fifth character, whose bounds are then taken as
@@ -190,6 +238,9 @@
     // Two lookups leave one entry: the attribute is set on the application the first time and not
     // again.
     EXPECT_EQ(application->sets, std::vector<std::string>{"AXManualAccessibility"});
+    // An empty frame beside the position and size does not hide them.
+    textarea->attributes["AXFrame"] = Rect{};
+    EXPECT_EQ(locator->lookup(request({S::Xterm{}})), (Rect{30, 40, 1, 15}));
 
     // Only the copy under the button still matches now, so finding nothing shows that the button's
     // children are not searched.
@@ -198,12 +249,25 @@
 }
 
 TEST_F(Fixture, InputIsOneCellWide) {
-    focused->attributes["AXFrame"] = Rect{10, 10, 300, 20};
+    // A field with an empty frame is found by its position and size, with the same two answers as
+    // the filled frame gives below.
+    focused->place(Rect{}, ui::Point{10, 10}, ui::Size{300, 20});
+    EXPECT_EQ(locator->lookup(request({S::Input{}}, false)), (Rect{10, 10, 300, 20}));
+    EXPECT_EQ(locator->lookup(request({S::Input{}})), (Rect{10, 10, 6, 20}));
+    focused->place(Rect{10, 10, 300, 20}, std::nullopt, std::nullopt);
     // Without a grid there is no cell width to use, so the field's whole frame is the answer.
     EXPECT_EQ(locator->lookup(request({S::Input{}}, false)), (Rect{10, 10, 300, 20}));
     // The width of 300 becomes the reported cell width, 6 at scale 1. Position and height stay
     // those of the field.
     EXPECT_EQ(locator->lookup(request({S::Input{}})), (Rect{10, 10, 6, 20}));
+}
+
+// A split pane inside a larger window, so a grid placed in the window would be somewhere else.
+TEST_F(Fixture, SurfaceFollowsAViewGivenByPositionAndSize) {
+    windows.list[app] = {{.bounds = {50, 60, 600, 400}, .layer = 0}};
+    focused->place(Rect{}, ui::Point{100, 100}, ui::Size{484, 316});
+    // The view's corner, then the same border and cell offsets as in xtermCell.
+    EXPECT_EQ(locator->lookup(request({S::Surface{GridLayout::generic()}})), (Rect{100 + 2 + 42, 100 + 2 + 39, 6, 13}));
 }
 
 TEST_F(Fixture, SurfacePlacesTheGridInTheFocusedView) {
